The three surface classes in the mesh factory tests repeat the same naming code. TestSurface and MismatchedSurface each carry an identical impl_name override. UnregisteredSurface instead puts its name in the override, so its static name is the inherited one and disagrees with its instances. The registration of TestSurface also spells out the same key and mesh type again and again. Each of these classes should state just its own name, with the static name and the instance name always agreeing, and the registration should read plainly. Registered keys, their order and the instance names must stay as they are.

The factories know a mesh by the string that impl_name returns, so the point of these test surfaces is the name that each one reports. TestSurface and MismatchedSurface both define impl_name_static with their own literal and then override impl_name with the same body, return impl_name_static(). The two overrides are the same text, and the only thing that separates the classes is the literal. A reader has to compare the bodies to find that out.

UnregisteredSurface takes another route: it returns its literal directly from impl_name and declares no static name. Because it derives from OpenOrvaneTriangulatedSurface< 3 >, it still inherits that class's impl_name_static. Today an UnregisteredSurface instance gives "UnregisteredSurface3D", while UnregisteredSurface::impl_name_static() gives "OpenOrvaneTriangulatedSurface3D", which is the key of a real implementation. I expect that no test asks for the static name of this class, so nothing fails, but it is a trap for the next test that does.

I can remove both problems with one small class template, NamedSurface, placed between the core surface and the test classes. It takes the derived class as its parameter and overrides impl_name once, returning Derived::impl_name_static(). Each test class then contains only its static name. A plain intermediate class cannot do this, because a static function is not virtual: a call to impl_name_static() from there would resolve to the core surface's version. Passing the name to a constructor does not suit TestSurface either, because MeshFactory creates a registered mesh with its default constructor.

For a TestSurface instance, impl_name().get() is "TestSurface3D" under the present lines, and it is still "TestSurface3D" when the call goes through NamedSurface. For UnregisteredSurface, the instance name stays "UnregisteredSurface3D", and the static name changes from "OpenOrvaneTriangulatedSurface3D" to "UnregisteredSurface3D". That static name is the only value that differs. The builder lookup uses the instance's impl_name(), so it receives the same key as before for each of the three classes.

The template has one weak spot. If a later test class derives from NamedSurface and forgets to declare impl_name_static, the code still compiles, because the name is found in the core surface. Instances of that class would then report "OpenOrvaneTriangulatedSurface3D" and get the core builder. The comment on NamedSurface therefore says that the derived class must declare the function. The derived class is still incomplete when NamedSurface is named as its base, but this is harmless, since Derived is used only inside the body of a member function.

The registration lambda shows the same repetition from the other side. It calls TestSurface::impl_name_static() four times and TriangulatedSurface< 3 >::type_name_static() twice, and the long expressions break most of the calls over several lines. Two local constants, type and impl, hold these values. The creator, the type, the default and the builder creator are then registered in the same order with equal keys. The order matters for the default: test::initialize_surface_meshes() has to run first, so that register_default meets an existing default, and that call stays where it is.

I do not go further and wrap the registration in a helper that takes any surface class. TestSurface is the only one that registers a mesh creator, a type and a default here, while MismatchedSurface registers just a builder creator through create_point_set_builder. A helper would have a single caller and would hide which factories are involved. The MismatchedSurface registration uses its key once, so it needs no constant.

No expected value has to change, and I see no need for a new case. The tests that create a TestSurface by key, clone it or ask for its builder probably cover the shared override already, and those that expect a builder failure should cover the other two names. They should pin down that each instance is looked up under its own literal, because that is what a mistake in NamedSurface would break. The comment about builder lookup moves from TestSurface to NamedSurface, where the override now lives.

@@ -27,29 +27,37 @@
         constexpr auto MISSING_KEY =
             "[Factory::create] Factory does not contain the requested key";
 
+        /// A core surface whose instances report the static name of Derived.
+        /// Derived must declare its own impl_name_static: the inherited one
+        /// gives the name of the core implementation.
+        template < typename Derived >
+        class NamedSurface : public OpenOrvaneTriangulatedSurface< 3 >
+        {
+        public:
+            // Builder lookup from an instance uses this name as its key.
+            MeshImpl impl_name() const override
+            {
+                return Derived::impl_name_static();
+            }
+        };
+
         /// A surface implementation that the tests register under their own
         /// key, as a later module would.
-        class TestSurface : public OpenOrvaneTriangulatedSurface< 3 >
-        {
-        public:
-            // Serves as the registration key. impl_name returns the same name, so builder lookup
-            // from an instance finds what was registered.
+        class TestSurface : public NamedSurface< TestSurface >
+        {
+        public:
+            // Serves as the registration key.
             static MeshImpl impl_name_static()
             {
                 return MeshImpl{ "TestSurface3D" };
             }
-
-            MeshImpl impl_name() const override
-            {
-                return impl_name_static();
-            }
         };
 
         /// A surface whose implementation name has no builder.
-        class UnregisteredSurface : public OpenOrvaneTriangulatedSurface< 3 >
-        {
-        public:
-            MeshImpl impl_name() const override
+        class UnregisteredSurface : public NamedSurface< UnregisteredSurface >
+        {
+        public:
+            static MeshImpl impl_name_static()
             {
                 // No creator is registered under this name, so builder lookup for it fails.
                 return MeshImpl{ "UnregisteredSurface3D" };
@@ -57,17 +65,12 @@
         };
 
         /// A surface whose implementation name makes a point set builder.
-        class MismatchedSurface : public OpenOrvaneTriangulatedSurface< 3 >
+        class MismatchedSurface : public NamedSurface< MismatchedSurface >
         {
         public:
             static MeshImpl impl_name_static()
             {
                 return MeshImpl{ "MismatchedSurface3D" };
-            }
-
-            MeshImpl impl_name() const override
-            {
-                return impl_name_static();
             }
         };
 
@@ -87,14 +90,13 @@
                 // Default implementations are registered first, so the register_default call below
                 // meets an existing default.
                 test::initialize_surface_meshes();
-                MeshFactory::register_creator< TestSurface >( TestSurface::impl_name_static() );
-                MeshFactory::register_type( TriangulatedSurface< 3 >::type_name_static(),
-                    TestSurface::impl_name_static() );
-                MeshFactory::register_default( TriangulatedSurface< 3 >::type_name_static(),
-                    TestSurface::impl_name_static() );
+                const auto type = TriangulatedSurface< 3 >::type_name_static();
+                const auto impl = TestSurface::impl_name_static();
+                MeshFactory::register_creator< TestSurface >( impl );
+                MeshFactory::register_type( type, impl );
+                MeshFactory::register_default( type, impl );
                 MeshBuilderFactory::register_creator<
-                    OpenOrvaneTriangulatedSurfaceBuilder< 3 > >(
-                    TestSurface::impl_name_static() );
+                    OpenOrvaneTriangulatedSurfaceBuilder< 3 > >( impl );
                 MeshBuilderFactory::register_creator(
                     MismatchedSurface::impl_name_static(), &create_point_set_builder );
                 return true;
